When the single-instance name is held by a process of another user, the reason we give says only "the name is held by a process of user" and a numeric id. Whoever reads it must still look up the account and then hunt for the process. The reason should also give the user's login name, the holder's process id and its program name, each where the system can tell us. Keep the current wording as the start of the text, and keep the reason on one line of printable program name. The outcome of taking the lock must not change.

When the check in holderIsUs learns who holds the name, it compares peer.uid with geteuid(). A match returns an empty text, which means the holder is our own copy. Any other uid returns "the name is held by a process of user " followed by the number. That text is the whole explanation for why the guard is unavailable, and a bare number is a weak one.

The ucred that supplies the uid also carries a pid, and the present return statement ignores it. So the kernel has already told us which process to look at, and we drop that information just where it would help. Someone diagnosing this has to map the uid to an account and then search for a process that owns an abstract socket. Only the text needs to improve. The decision about whose process it is stays exactly as it is.

I keep the existing sentence as a prefix and append to it, because tests or log searches may look for "user" and the number. A small describeHolder function takes the ucred and builds the part that starts at "user ". Take a holder with uid 1001 and pid 4242, whose account is called guest and whose process is called demo. Today the reason is "the name is held by a process of user 1001". With the change it is "the name is held by a process of user 1001 (guest), pid 4242 "demo"", with the program name in double quotes.

For the login name I use getpwuid_r rather than getpwuid, since this code has no say over which threads its caller runs. It needs a caller-supplied buffer and reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to a limit of 64 KiB. A uid without an account is a normal case, for example with a container user: the call then succeeds but leaves the result pointer null. In that case, and on any error, the name is left out and the number stands alone.

For the program name there are three candidates under /proc. The exe link is normally unreadable for a process of another user, which is the only case we describe here. The cmdline file is usually readable, but it holds arguments that do not belong in a message of ours. The comm file is short, normally readable by everyone and enough to recognise a program, so I take that one. Its limit is that the kernel cuts the name of an ordinary process to 15 bytes, so a long program name appears shortened.

A process can set its own comm value, and that value may contain a newline or other control characters. I therefore read the file up to a NUL, which the name cannot contain, instead of up to the first newline, and then remove the single newline that the kernel appends. Every remaining character outside the range from space to tilde becomes a question mark. A process that calls itself "a", newline, "b" is shown as "a?b", so the program name cannot split the message over two lines.

The pid may be missing or of limited use. Abstract names belong to a network namespace, so a holder can share ours while living in a pid namespace that we cannot see, and the kernel then reports pid 0. Printing "pid 0" would mislead, so describeHolder stops after the user in that case. The credentials of a listening socket are those recorded when it began to listen, so the process may also have ended since and left the socket to a child. Then comm cannot be opened and the text gives the pid without a program name. If the pid has been reused in the meantime, the name would belong to the newer process, which I accept for a diagnostic text.

The process can also end between opening comm and reading it, which makes the read fail. Reading through std::getline matters here, because a stream's input functions turn such a failure into an error state, whereas iterating over the stream buffer directly could let an exception out. The name is then simply empty, and an informational lookup cannot stop a program from starting.

The lookups run only once a foreign uid has been found, so taking a free name and meeting our own copy cost nothing extra. The account lookup may go to a network directory on some systems and take a moment, but it happens once per start that finds a foreign holder. The branch that gives up after repeated connection failures has no credentials to describe, so its text stays unchanged.

A test needs a holder under a different uid, so it probably has to run as root and fork a child that drops its privileges before it listens. It should check that the outcome is still Unavailable, that the reason begins with the old sentence and that it contains the child's pid. A second case could give the child a name with a newline through prctl and check that the reason contains no newline. The login name depends on the machine, so a test should compare it with what getpwuid returns rather than with a fixed text.

@@ -1,5 +1,6 @@
 #include "platform/os/single_instance.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace platform::os {
 
@@ -25,6 +28,9 @@
 constexpr auto kConnectPause = std::chrono::milliseconds(5);
 // Checks answered per answerChecks call.
 constexpr int kChecksPerCall = 512;
+// Buffer sizes for looking up a user's account: the first try, and where growing it ends.
+constexpr std::size_t kUserRecordSize = 1024;
+constexpr std::size_t kMaxUserRecordSize = 64 * 1024;
 
 std::optional<std::pair<sockaddr_un, socklen_t>> abstractAddress(const std::string& name) {
     sockaddr_un address{};
@@ -37,6 +43,46 @@
 
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The login name of `uid`, or an empty text when no account is found for it.
+std::string userName(uid_t uid) {
+    std::vector<char> buffer(kUserRecordSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxUserRecordSize) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) return {};
+    return entry.pw_name;
+}
+
+// The name the system shows for process `pid`, or an empty text when it cannot be read (the
+// process has ended, or /proc hides it). A process can choose this name itself, newlines
+// included, so all of it is read and anything but printable ASCII is shown as '?'.
+std::string programName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name, '\0');
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Who a holder is, for a reason: its user, then its process as far as it can be seen from here.
+std::string describeHolder(const ucred& peer) {
+    std::string text = "user " + std::to_string(peer.uid);
+    const std::string user = userName(peer.uid);
+    if (!user.empty()) text += " (" + user + ")";
+    // The pid is 0 when the holder lives in a pid namespace that ours cannot see.
+    if (peer.pid <= 0) return text;
+    text += ", pid " + std::to_string(peer.pid);
+    const std::string program = programName(peer.pid);
+    if (!program.empty()) text += " \"" + program + "\"";
+    return text;
 }
 
 // Whether the process listening on `address` runs as this user. An empty text means yes; else
@@ -57,7 +103,7 @@
         ::close(fd);
         if (known) {
             if (peer.uid == ::geteuid()) return {};
-            return "the name is held by a process of user " + std::to_string(peer.uid);
+            return "the name is held by a process of " + describeHolder(peer);
         }
         const bool givenUp = connectError == EAGAIN ? ++full == kQueueFullTries : ++refused == kConnectTries;
         if (givenUp)
